The map benchmark's scripted player treats a click toward the destination as if the wagon had set off. If the clicks are swallowed or refused, the run measures a standing wagon and still prints figures. It should stop with an error saying so.

`NextFrame` calls `WalkTowardDestination` when the map panel shows and the wagon is aligned and not moving. `standingFrames_` is the guard against a walk that gets stuck, but it only grows when `WalkTowardDestination` returns false, and that function sets it back to 0 right after sending `OnMouseDown` and `OnMouseUp`. The guard therefore trusts the click and not its effect. A click can have no effect: `GameModel::confirm` refuses an overloaded train with event 81, and the Board's input guard can swallow a click just after a panel closes.

Suppose a route is found on every standing update but the wagon does not start. Under the present lines the counter is 0 after each click, the condition `++standingFrames_ > 500` is not even evaluated, and the benchmark carries on with a standing wagon. Under the new lines the counter goes 1, 2, 3 and so on, and the 501st standing update calls `Fail` with a message about the clicks. If instead no tile is within reach, the 501st update still fails with the existing message.

I reset the counter where `model.moving` is seen to be true, because that is the fact the guard is about. Testing `model.moving` directly after the mouse calls would depend on the click taking effect at once, which I would still have to check. Waiting on `ClickIsGuarded` would cover swallowed clicks but not refused ones. A walk probably spans many updates, since the wagon moves by pixels between tiles, so a normal walk is noticed on the next pass and clears the count.

An occasional lost click stays harmless, because the player clicks again on the next standing update and 500 of those are tolerated. Updates spent answering other panels with Enter neither count nor reset, so a refusal that opens a panel each time still adds up across the returns to the map. A check should pin down two things: a normal walk completes without failing, and a train that refuses to move ends in the new message.

@@ -157,8 +157,15 @@
       if (model.playState != PlayState::Running) Fail("the journey stopped running");
       if (model.panelState != kPanelMap) {
         Key(KeyCode::Enter);
-      } else if (!model.moving && model.aligned() && !WalkTowardDestination() && ++standingFrames_ > 500) {
-        Fail("no tile within reach toward the destination");
+      } else if (model.moving) {
+        standingFrames_ = 0;
+      } else if (model.aligned()) {
+        // Only a walking wagon ends the count: a click may be swallowed by the
+        // Board's input guard or refused by the rules.
+        const bool clicked = WalkTowardDestination();
+        if (++standingFrames_ > 500)
+          Fail(clicked ? "the clicks toward the destination do not start the wagon"
+                       : "no tile within reach toward the destination");
       }
       manager.UpdateFrame();
       if (model.panelState == kPanelMap) {
@@ -224,13 +231,13 @@
         if (!TerrainMap::inside(target.x, target.y) || !view.Contains(x, y) || !PointAt(x, y, target)) continue;
         manager.OnMouseDown(x, y, 1);
         manager.OnMouseUp(x, y, 1);
-        standingFrames_ = 0;
-        return true;
+        return true;  // clicked; NextFrame sees whether the wagon walks
       }
     }
     return false;
   }
 
+  // Updates the wagon stood on the map panel since it was last seen walking.
   int standingFrames_ = 0;
 };
 
